The String tests exercise surrogate handling only with values from the middle of the high and low ranges. An off-by-one bound in IsHighSurrogate or IsLowSurrogate would therefore go unnoticed, although it would split valid pairs or join unrelated units. We want both functions checked directly at the edges of their ranges and with bits set above the low 16, and character iteration checked at those same edges in both directions.

The iteration table feeds surrogates to the String iterator, but the values cluster tightly. The high surrogate is 0xD83D or 0x1D83D, and the low ones are 0xDE00, 0xDE01 and 0x2DE00. All of them have low 16 bits well inside 0xD800–0xDBFF or 0xDC00–0xDFFF. These cases show that pairing happens, but they say nothing about where either range starts or ends. IsHighSurrogate and IsLowSurrogate are public functions in the header, so they deserve checks of their own instead of being tested only through the iterator.

Suppose IsHighSurrogate excluded 0xDBFF by using a strict upper bound. The input {0xD83D, 0xDE00, 0xD83D, 0xDE01} would still give two pairs, so the present case would pass. With the new iteration case, {0xD800, 0xDC00, 0xDBFF, 0xDFFF} has to give the characters {0xD800, 0xDC00} and {0xDBFF, 0xDFFF}. Under that faulty bound the second pair would fall apart into two characters. The direct table would also fail at 0xDBFF and name the function that is wrong.

I could add only iteration cases, since they probably reach the same two functions. However, a failure there does not say whether the range test or the pairing logic is at fault, and a unit wrongly classified as high is only noticed if a low one follows it. A table with one unit per row and an expected answer for each function is more precise. It also shows that no listed unit counts as both high and low. I still want a few boundary values in the iteration table, because next and prev each have to agree with the ranges, and that table already checks both directions against one list.

The direct table needs both sides of each edge: 0xD7FF and 0xE000 are neither kind, 0xD800 and 0xDBFF are high, and 0xDC00 and 0xDFFF are low. The header says that only the low 16 bits count, so 0x1DBFF must be high and 0x2DC00 must be low. The reverse matters too: 0xD8000041 has 0xD800 in its upper half but 0x0041 in its lower half, so it is neither. That row guards against a test that looks at the wrong half of the unit.

For iteration, the second new case is {0xD7FF, 0xDC00, 0xDBFF, 0xE000}, which must give four single characters. 0xD7FF is just below the high range, so it cannot take 0xDC00 as its second unit, and 0xE000 is just above the low range, so it cannot complete 0xDBFF. The middle two units are a low followed by a high, which is not a pair either. The expectations follow from the UTF-16 ranges and the documented 16-bit rule, so String itself should need no change.

@@ -109,6 +109,34 @@
     EXPECT_EQ("", ToNarrowString(nullptr));
 }
 
+TEST(String, SurrogateTestsMatchTheirRangesInTheLow16Bits) {
+    struct Case {
+        const char* name;
+        std::uint32_t unit;
+        bool high;
+        bool low;
+    };
+    // High surrogates are 0xD800 to 0xDBFF and low ones 0xDC00 to 0xDFFF. Bits above the low 16
+    // neither prevent a match nor cause one.
+    const std::vector<Case> cases = {
+        {"ascii", 0x41, false, false},
+        {"just below the high range", 0xD7FF, false, false},
+        {"first high", 0xD800, true, false},
+        {"last high", 0xDBFF, true, false},
+        {"first low", 0xDC00, false, true},
+        {"last low", 0xDFFF, false, true},
+        {"just above the low range", 0xE000, false, false},
+        {"high with upper bits set", 0x1DBFF, true, false},
+        {"low with upper bits set", 0x2DC00, false, true},
+        {"surrogate value in the upper bits", 0xD8000041, false, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.high, IsHighSurrogate(c.unit));
+        EXPECT_EQ(c.low, IsLowSurrogate(c.unit));
+    }
+}
+
 TEST(String, IteratesByCharactersInBothDirections) {
     struct Case {
         const char* name;
@@ -124,6 +152,13 @@
         {"low before high", units({0xDE00, 0xD83D}), {{0xDE00, 0}, {0xD83D, 0}}},
         {"surrogates judged by low 16 bits", units({0x1D83D, 0x2DE00}), {{0x1D83D, 0x2DE00}}},
         {"two pairs", units({0xD83D, 0xDE00, 0xD83D, 0xDE01}), {{0xD83D, 0xDE00}, {0xD83D, 0xDE01}}},
+        {"pairs at the range edges",
+         units({0xD800, 0xDC00, 0xDBFF, 0xDFFF}),
+         {{0xD800, 0xDC00}, {0xDBFF, 0xDFFF}}},
+        // 0xD7FF is no high surrogate and 0xE000 is no low one, so nothing pairs up.
+        {"units just outside the ranges",
+         units({0xD7FF, 0xDC00, 0xDBFF, 0xE000}),
+         {{0xD7FF, 0}, {0xDC00, 0}, {0xDBFF, 0}, {0xE000, 0}}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
